The bus trace tests check a peripheral selection with one list, I2C1 then USART2, and the unknown peripheral error with one list, where the bad name comes last. A tool that mishandles a single name, depends on the order of the list, or validates just the last name would still pass. Please cover selections of one peripheral and of the same two in the other order, and an unknown I2C2 that comes first, in the middle, last or alone, for both tools. People type these lists by hand, so their shape should not matter.

The selection test takes the full trace, then traces again with `bus:I2C1,USART2` and compares the result with the lines of the full trace that name I2C1 or USART2. The option error test passes `bus:I2C1,I2C2` to each tool and expects `kExitUsage`, an empty standard output and one line of error text naming I2C2. Both tests are sound, but each tries a single shape of list.

That leaves room for ordinary list handling mistakes. A parser that validates just the last name rejects `bus:I2C1,I2C2` and so passes today, yet it would accept `bus:I2C2,I2C1` and quietly trace without the unknown peripheral. A parser that needs a comma before it treats the text as a list also passes today and would go wrong on `bus:I2C1`. I have no sign that either tool does this; the gap is in what the tests would catch.

The expected behaviour is already settled, so I am not inventing a rule. A selection keeps exactly the lines of the peripherals it names, which says nothing about how many there are or in what order they come. An unknown peripheral is an option error that names it, which says nothing about its position. I extend the opening comment to state both points, because the tests will now hold the tools to them.

For the selections, the expected lines are currently built in the test with two hard-coded `compare` calls, one for `"I2C1 "` and one for `"USART2 "`. Repeating that loop per selection would be clumsy, so I move it into a small helper, `lines_naming`, which takes the trace lines and the wanted names. It keeps the same comparison at position 2, just after the `R ` or `W `, and it keeps the trailing space in the compared text, so that I2C1 would not match a longer name that merely begins with it.

Take the line `R I2C1 SR1 [0x40005414] 0x00000001`. In the present test it goes into `want`, because the five characters from position 2 are `I2C1 `. With the helper and the names I2C1 and USART2 it is kept for the same reason, in either order of the list. With USART2 as the sole name it is left out, so if a tool still printed it under `bus:USART2`, the comparison would fail. Today nothing runs that selection.

I keep all the selections in the existing test instead of writing a separate one, because the full trace is the reference for each of them and needs to be taken just once. The table pairs the option text with the names, which keeps the exact text given to `--trace` readable. The check that more than 50 lines belong to I2C1 and USART2 together stays, now ahead of the loop. I do not add a minimum for each peripheral alone, since that count depends on the firmware and nothing in the test settles it. Even if one of them had few lines, the comparison would still catch lines of other peripherals leaking in.

The end of the run needs some thought. The two tools may differ by one last USART2 status read, and `last_status_read` drops it when one trace is longer by exactly one line and that line starts with `R USART2 SR `. When the selection is I2C1 alone, that access belongs in neither trace, so there is nothing to drop, and a surplus I2C1 line would remain and be reported as a difference. That is the result I want, so the lambda stays as it is and its comment gains a remark about this case.

For the error case I run four lists on each tool: I2C2 last, first, in the middle and alone. Under the present test `bus:I2C2,I2C1` is never tried; under the new one it must give `kExitUsage`, no standard output and a single line of error text containing `--trace: unknown peripheral 'I2C2'`. The unknown name is the same in all four, so the expected message does not vary and position is the one thing being tested.

I leave out an empty name, a repeated name and a list with two unknown names. The stated rules do not say what the tools should do there, nor which of two bad names the message should give, and a test should not settle that by guessing. Lower-case spellings are left out for the same reason.

With more inputs per test, a failure has to say which one it came from. Each selection gets a `SCOPED_TRACE` with its option text, and the error test's trace now shows the tool together with the selection. The price is more tool runs: five traces from each tool in the first test instead of two, and eight short failing starts in the second instead of two. The rejected starts should cost little, since they probably end before any firmware runs.

@@ -1,7 +1,8 @@
 // One bus trace format for vibrane-sim and vibrane-emu: the traces of one
 // run, time stamps and PC dropped, are the same lines; a per-peripheral
 // selection (--trace bus:I2C1,USART2) keeps exactly those peripherals'
-// lines; an unknown peripheral is an option error naming it.
+// lines, one or several, in whichever order the list names them; an unknown
+// peripheral is an option error naming it, wherever it stands in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
   return out;
 }
 
+// The lines that a selection of `names` keeps of a whole trace: those whose
+// peripheral, the word after "R " or "W ", is one of the names.
+std::vector<std::string> lines_naming(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    for (const std::string& name : names)
+      if (l.compare(2, name.size() + 1, name + " ") == 0) out.push_back(l);
+  return out;
+}
+
 struct Traces {
   std::vector<std::string> sim, emu;
 };
@@ -51,7 +62,8 @@
   // The run ends with the last console line. vibrane-emu stops at the next
   // translated block, vibrane-sim at the next register access: that one
   // access (the transmitter's status read after the last byte) may be in
-  // one trace and not in the other. Everything before it is the same.
+  // one trace and not in the other, and is in neither if the selection
+  // leaves USART2 out. Everything before it is the same.
   const auto last_status_read = [](std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() == b.size() + 1 && a.back().rfind("R USART2 SR ", 0) == 0) a.pop_back();
   };
@@ -68,26 +80,40 @@
   ASSERT_GT(all.sim.size(), 100u);
   EXPECT_EQ(all.sim, all.emu);
 
-  const Traces some = trace_both("bus:I2C1,USART2");
-  EXPECT_EQ(some.sim, some.emu);
-  std::vector<std::string> want;
-  for (const std::string& l : all.sim)
-    if (l.compare(2, 5, "I2C1 ") == 0 || l.compare(2, 7, "USART2 ") == 0) want.push_back(l);
-  EXPECT_GT(want.size(), 50u);
-  EXPECT_EQ(some.sim, want);
+  EXPECT_GT(lines_naming(all.sim, {"I2C1", "USART2"}).size(), 50u);
+  struct Selection {
+    std::string option;
+    std::vector<std::string> names;
+  };
+  const std::vector<Selection> selections = {
+      {"bus:I2C1,USART2", {"I2C1", "USART2"}},
+      {"bus:USART2,I2C1", {"I2C1", "USART2"}},  // the same lines in either order
+      {"bus:I2C1", {"I2C1"}},
+      {"bus:USART2", {"USART2"}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.option);
+    const Traces some = trace_both(s.option);
+    EXPECT_EQ(some.sim, some.emu);
+    EXPECT_EQ(some.sim, lines_naming(all.sim, s.names));
+  }
 }
 
 TEST(BusTrace, UnknownPeripheralIsAnOptionErrorNamingIt) {
   if (!need_tools()) GTEST_SKIP() << "needs the firmware image and vibrane-sim";
+  // I2C2 last, first, in the middle and alone.
+  const std::vector<std::string> selections = {"bus:I2C1,I2C2", "bus:I2C2,I2C1", "bus:I2C1,I2C2,USART2", "bus:I2C2"};
   for (const std::string& tool : {std::string(VIBRANE_SIM), std::string(VIBRANE_EMU)}) {
-    SCOPED_TRACE(tool);
-    std::vector<std::string> args = {"--trace", "bus:I2C1,I2C2", "--lines", "1"};
-    if (tool == VIBRANE_EMU) args.insert(args.begin(), firmware_image().string());
-    const Result r = run(tool, args);
-    EXPECT_EQ(r.status, vibrane::kExitUsage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("--trace: unknown peripheral 'I2C2'"), std::string::npos) << r.err;
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    for (const std::string& selection : selections) {
+      SCOPED_TRACE(tool + " --trace " + selection);
+      std::vector<std::string> args = {"--trace", selection, "--lines", "1"};
+      if (tool == VIBRANE_EMU) args.insert(args.begin(), firmware_image().string());
+      const Result r = run(tool, args);
+      EXPECT_EQ(r.status, vibrane::kExitUsage);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("--trace: unknown peripheral 'I2C2'"), std::string::npos) << r.err;
+      EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    }
   }
 }
 
